The windows ask for their fonts through `zyg::Face`, but the font tests only ever pass face names as text. A face that carries the wrong name, or that loses the requested size or weight on the way to a font, would go unnoticed. Extend the tests so that each of the five window faces is tied to its expected name and to the font that this name gives, at more than one size and both with and without bold. Also check that a window face ends up as the same installed family as its name does. The existing checks must stay.

The present test works from a local table in which each `Case` has a `const char* face` and its `standIns`. The loop turns that text into a `QString` and passes it to `zyg::faceInUse` and to `zyg::namedFont(face, 13)`. Both are the text route. The header also declares `enum class Face`, `faceName(Face)` and an overload of `namedFont` that takes a `Face`, and it describes these as the way the windows name their faces. The table has no `Face` in it, so this route is not exercised.

The gap matters because a mistake in the `Face` route gives no error. Suppose `faceName(zyg::Face::Normande)` returned "Normande It BT". Under the present lines the row "Normande BT" still passes, because it only sends its own text through `faceInUse` and `namedFont`. Under the new lines the same row carries `zyg::Face::Normande` next to "Normande BT", and the comparison with `faceName` fails with that row's name in the trace.

That example also shows why checking the resulting family is not enough. "Normande It BT" and "Normande BT" have the same stand-ins, "C059" and then "DejaVu Serif". On a machine with neither face installed, both resolve to the same family, so swapping the two would be invisible to a `QFontInfo` check. The same holds for "News701 BT", whose stand-ins are identical. The name therefore has to be compared directly, and that comparison does not depend on which fonts are installed.

I want one table for both tests, because a second list of the five names could drift from the first. So I move `Case` and `cases` up to the anonymous namespace, add a `zyg::Face face` field, and rename the text field to `name`. The existing loop then reads `c.name` where it read `c.face`, and its local `face` string keeps its value. The rows keep their order and their stand-ins. Giving every row its `Face` is also simpler than a separate mapping from enum value to text inside the test.

In the existing loop I add one check beside the family check: the font from `namedFont(c.face, 13)` must show the same `expected` family. If "MS Sans Serif" is missing and "Nimbus Sans" is installed, `expected` is "Nimbus Sans". Today only the text call is held to that, and afterwards the call with `zyg::Face::MsSansSerif` is held to it as well. `withoutFoundry` is applied here too, since the family that is shown may carry a foundry suffix.

The size and the bold flag need their own check, because a family name says nothing about either. The new test builds the font by `Face` and by name for sizes 13 and 24, each with bold off and on, and compares the two through `toString()`. An overload that dropped `bold` would agree at `false` and differ at `true`, provided the text route honours the flag. An overload with a fixed size could match at most one of the two sizes. I compare `toString()` because it contains the size, weight and style, and because comparing `QString` values is what these tests already do.

I keep this in a separate test instead of putting it into the stand-in loop. That loop can stop early when no stand-in is installed, and the agreement between a face and its name should still be tested on such a machine. I also do not assert an absolute weight or an exact `pixelSize()`: the promise I rely on is that the overload gives the font of the face's name, and comparing the two calls states exactly that.

One assumption remains to be confirmed by running the tests: that `faceName` returns the five names exactly as the table spells them. This is very probably so, since the five enumerators correspond one to one to the five rows, and the header says that each face is written once there. The opening comment also needs another sentence, because it speaks only of what a named face becomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which face a named face becomes: itself where the font database holds it,
-// else the first stand-in it holds.
+// else the first stand-in it holds. And that a face of the windows is the font
+// of its name.
 #include "ui/common/fonts.h"
 
 #include <QFontDatabase>
@@ -16,6 +17,21 @@
     return foundry < 0 ? family : family.left(foundry);
 }
 
+// A face of the windows, its name, and its stand-ins in the order they are tried.
+struct Case {
+    zyg::Face face;
+    const char* name;
+    QStringList standIns;
+};
+
+const Case cases[] = {
+    {zyg::Face::NormandeItalic, "Normande It BT", {"C059", "DejaVu Serif"}},
+    {zyg::Face::Normande, "Normande BT", {"C059", "DejaVu Serif"}},
+    {zyg::Face::MsSansSerif, "MS Sans Serif", {"Nimbus Sans", "DejaVu Sans"}},
+    {zyg::Face::MurrayHillBold, "MurrayHill Bd BT", {"Z003", "DejaVu Serif"}},
+    {zyg::Face::News701, "News701 BT", {"C059", "DejaVu Serif"}},
+};
+
 TEST(NamedFaces, EveryFaceOfTheFontDatabaseIsUsedAsItIs) {
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
@@ -27,24 +43,13 @@
 }
 
 TEST(NamedFaces, AMissingFaceGetsItsFirstInstalledStandIn) {
-    struct Case {
-        const char* face;
-        QStringList standIns;
-    };
-    const Case cases[] = {
-        {"Normande It BT", {"C059", "DejaVu Serif"}},
-        {"Normande BT", {"C059", "DejaVu Serif"}},
-        {"MS Sans Serif", {"Nimbus Sans", "DejaVu Sans"}},
-        {"MurrayHill Bd BT", {"Z003", "DejaVu Serif"}},
-        {"News701 BT", {"C059", "DejaVu Serif"}},
-    };
     QStringList installed;
     for (const QString& family : QFontDatabase::families()) {
         installed.append(withoutFoundry(family));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        const QString face = QString::fromLatin1(c.face);
+        SCOPED_TRACE(c.name);
+        const QString face = QString::fromLatin1(c.name);
         QString expected = face;
         if (!installed.contains(face, Qt::CaseInsensitive)) {
             for (const QString& standIn : c.standIns) {
@@ -61,8 +66,25 @@
         EXPECT_EQ(zyg::faceInUse(face), expected);
         const QString shown = QFontInfo(zyg::namedFont(face, 13)).family();
         EXPECT_EQ(withoutFoundry(shown), expected);
+        const QString shownByFace = QFontInfo(zyg::namedFont(c.face, 13)).family();
+        EXPECT_EQ(withoutFoundry(shownByFace), expected);
     }
     EXPECT_EQ(zyg::faceInUse(QStringLiteral("No Such Face")), QStringLiteral("No Such Face"));
 }
 
+TEST(NamedFaces, AFaceOfTheWindowsIsTheFontOfItsName) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(zyg::faceName(c.face), name);
+        for (const int pixelSize : {13, 24}) {
+            for (const bool bold : {false, true}) {
+                EXPECT_EQ(zyg::namedFont(c.face, pixelSize, bold).toString(),
+                          zyg::namedFont(name, pixelSize, bold).toString())
+                    << pixelSize << (bold ? " pixels, bold" : " pixels");
+            }
+        }
+    }
+}
+
 } // namespace
